A FLAC file that starts with an ID3v2 tag is handed to the tag libraries, even when that tag is a plain one and the stream right behind it is ordinary. Such a file should be read straight from its headers, like any other FLAC. The values must match what the libraries give: the Vorbis comment comes first, and the leading ID3v2 tag supplies title, artist, album or year only where the comment leaves that field empty. Leading tags of a kind the mp3 reader already declines should still go to the libraries. Results for mp3 files must not change.

ReadFlac accepts a file only when the first four bytes of bytes.head are "fLaC". Anything else returns HeaderRead::kUnusual immediately, and the walk over the metadata blocks then starts at the fixed offset 4. Some taggers write an ID3v2 tag in front of the FLAC stream, and such a file begins with "ID3". It is therefore refused before a single metadata block has been looked at, although everything after the tag may be perfectly ordinary.

The refusal is safe but wasteful. ReadHeaderTags exists to avoid the tag libraries for common files, and src/scan/media_tags.cpp gives up on the direct read at one of its calls whenever the answer is not kRead. The libraries then have to do work that this code can do almost entirely with what it has. ReadMp3 already knows how to interpret an ID3v2 header and how to read the frames wanted from it.

The first need is to know where the leading tag ends. ReadMp3 works this out inline: it checks the version, refuses the flags in 0xC0, decodes the sync-safe size, and derives frames_end and the position after an optional 10-byte footer. I move that into ParseId3Header, which fills an Id3Header with version, frames_end and end. The alternative is to copy the checks into ReadFlac, but then the two readers could drift apart on which tags they decline.

For mp3 this is a pure move. The same conditions lead to kUnusual: a head shorter than 10 bytes, no "ID3", a version other than 3 or 4, either of the two high flags, a size that is not sync-safe, or frames_end greater than bytes.size. ReadMp3Length receives id3.end, which has the value that audio has today, and ReadId3Frames receives the same version and frames_end.

In ReadFlac, a default Id3Header has end equal to 0, so a file without a leading tag still has its marker checked at byte 0 and its blocks read from byte 4. With a leading tag, the marker is expected exactly at id3.end and the blocks start 4 bytes later. I do not search for "fLaC" further on. If something else sits between the tag and the stream, the file is unusual in the sense this code uses the word, and kUnusual is the honest answer.

A leading tag often carries a picture, so its end may lie well beyond the head. For that reason the marker is fetched with Span, and NeedWindow is used when the bytes are missing, just as the block loop does for its headers. The tag body is then stepped over rather than read. A tag whose end leaves no room for the four marker bytes should come back as kUnusual, because NeedWindow is meant to ask only for bytes the file holds.

The second need is to merge the fields correctly. The comment above CheckEndTags states the rule: the libraries take each field from the first tag that has it. For FLAC the order should be the Vorbis comment, then ID3v2, then ID3v1. I am relying on my knowledge of TagLib for that order, so it should be checked by comparing against the libraries on a file whose tags disagree.

FillEmptyFields applies that rule to title, artist, album and year, and treats a year of 0 or less as absent, as CheckEndTags does. I read the ID3v2 frames into a separate RawMediaTags, because passing tags directly would let ReadId3Frames overwrite values from the comment. The frames are read only when a field is still missing. When the comment has all four, the leading tag cannot contribute anything, and an odd frame inside it is no reason to refuse the file. The test for "all four present" is already spelled out in CheckEndTags, so I give it the name HasAllFields and use it in both places.

Take a FLAC file with an ID3v2.4 tag whose size field says 2000 and which has no footer, followed by a stream whose comment holds title, artist, album and a date of 2001. Today head.substr(0, 4) is "ID3" followed by the version byte, which is not "fLaC", so the result is kUnusual. With the new lines frames_end and end are both 2010, the marker is found at 2010, the first block header is read at 2014, and the result is kRead with the values from the comment.

Now let the same comment lack the date while the leading tag has a TDRC frame saying 2003 and a different title. Today this is again kUnusual. Afterwards the title stays the one from the comment, the year becomes 2003, and CheckEndTags sees four filled fields and returns kRead without asking for the tail. If the year is missing from both tags, CheckEndTags runs on the merged result: it returns kNeedTail when only part of the file is in the head and no tail has been read, and otherwise it looks for end tags as before.

The final check on stream_info keeps its meaning, and I place it ahead of the merge so that the frames are not read for a file that is refused anyway. The existing guard for a head shorter than 8 bytes stays too, so tiny inputs still give kUnusual for FLAC. If the ID3v2 frames themselves are something ReadId3Frames declines and a field is missing, its answer is passed on unchanged, which covers both kUnusual and a request for a window.

Tests should pin down several cases: a leading tag with a complete comment, one that fills only the missing year, and one where both tags have a title and the comment wins. A tag larger than the head should first give kNeedWindow and then kRead. A footer should shift the stream by 10 bytes, while junk between tag and stream, or a leading tag with the unsynchronisation flag, should still give kUnusual. Each case that is read should also be compared with the result of the libraries, since matching them is the contract.

@@ -96,13 +96,16 @@
   return at_end(128, "TAG") || at_end(32, "APETAGEX");
 }
 
+// True when no other tag of an audio file could add to `tags`.
+bool HasAllFields(const RawMediaTags& tags) {
+  return !tags.title.empty() && !tags.artist.empty() && !tags.album.empty() && tags.year > 0;
+}
+
 // How a reader of audio tags ends once the tags at the start of the file are read: the tag
 // libraries merge tags at the end (ID3v1, APE) field by field, each field taken from the first
 // tag that has it, so the end matters only for the fields the start leaves empty.
 HeaderRead CheckEndTags(const FileEnds& bytes, const RawMediaTags& tags) {
-  if (!tags.title.empty() && !tags.artist.empty() && !tags.album.empty() && tags.year > 0) {
-    return HeaderRead::kRead;
-  }
+  if (HasAllFields(tags)) return HeaderRead::kRead;
   if (bytes.tail.empty() && bytes.head.size() < bytes.size) return HeaderRead::kNeedTail;
   return HasEndTags(bytes) ? HeaderRead::kUnusual : HeaderRead::kRead;
 }
@@ -188,6 +191,31 @@
   return true;
 }
 
+// The header of the ID3v2 tag at the start of a file: its version (3 or 4), where its frames end,
+// and where the whole tag ends (after the footer, if it has one).
+struct Id3Header {
+  unsigned version = 0;
+  std::uint64_t frames_end = 0, end = 0;
+};
+
+// Reads the ID3v2 header at the start of the file; false when there is none, or when the tag is
+// one for the libraries.
+bool ParseId3Header(const FileEnds& bytes, Id3Header* header) {
+  const std::string_view head = bytes.head;
+  if (head.size() < 10 || head.substr(0, 3) != "ID3") return false;
+  header->version = Byte(head, 3);
+  const unsigned flags = Byte(head, 5);
+  std::uint32_t tag_size = 0;
+  // Unsynchronisation (0x80) and an extended header (0x40) are left to the libraries.
+  if ((header->version != 3 && header->version != 4) || (flags & 0xC0) ||
+      !SyncSafe(head, 6, &tag_size)) {
+    return false;
+  }
+  header->frames_end = 10 + std::uint64_t{tag_size};
+  header->end = header->frames_end + ((flags & 0x10) ? 10 : 0);
+  return header->frames_end <= bytes.size;  // false: the tag runs past the file's end
+}
+
 // The MPEG audio frame header at `at` of `data`: its length in bytes, samples and sample rate.
 struct MpegHeader {
   unsigned version_bits = 0, layer_bits = 0, rate_bits = 0;
@@ -331,29 +359,29 @@
 }
 
 HeaderRead ReadMp3(const FileEnds& bytes, RawMediaTags* tags, HeaderNeed* need) {
-  const std::string_view head = bytes.head;
-  if (head.size() < 10 || head.substr(0, 3) != "ID3") return HeaderRead::kUnusual;
-  const unsigned version = Byte(head, 3), flags = Byte(head, 5);
-  std::uint32_t tag_size = 0;
-  // Unsynchronisation (0x80) and an extended header (0x40) are left to the libraries.
-  if ((version != 3 && version != 4) || (flags & 0xC0) || !SyncSafe(head, 6, &tag_size)) {
-    return HeaderRead::kUnusual;
-  }
-  const std::uint64_t frames_end = 10 + std::uint64_t{tag_size};
-  const std::uint64_t audio = frames_end + ((flags & 0x10) ? 10 : 0);
-  if (frames_end > bytes.size) return HeaderRead::kUnusual;  // the tag runs past the file's end
-
-  if (const HeaderRead read = ReadId3Frames(bytes, version, frames_end, tags, need);
+  Id3Header id3;
+  if (!ParseId3Header(bytes, &id3)) return HeaderRead::kUnusual;
+
+  if (const HeaderRead read = ReadId3Frames(bytes, id3.version, id3.frames_end, tags, need);
       read != HeaderRead::kRead) {
     return read;
   }
-  if (const HeaderRead read = ReadMp3Length(bytes, audio, tags, need); read != HeaderRead::kRead) {
+  if (const HeaderRead read = ReadMp3Length(bytes, id3.end, tags, need);
+      read != HeaderRead::kRead) {
     return read;
   }
   return CheckEndTags(bytes, *tags);
 }
 
 // ---- FLAC ----
+
+// Takes from `other`, a tag that ranks after those already read, the fields `tags` lacks.
+void FillEmptyFields(RawMediaTags other, RawMediaTags* tags) {
+  if (tags->title.empty()) tags->title = std::move(other.title);
+  if (tags->artist.empty()) tags->artist = std::move(other.artist);
+  if (tags->album.empty()) tags->album = std::move(other.album);
+  if (tags->year <= 0) tags->year = other.year;
+}
 
 HeaderRead ReadVorbisComment(std::string_view data, RawMediaTags* tags) {
   if (data.size() < 8) return HeaderRead::kUnusual;
@@ -400,11 +428,19 @@
 
 HeaderRead ReadFlac(const FileEnds& bytes, RawMediaTags* tags, HeaderNeed* need) {
   const std::string_view head = bytes.head;
-  if (head.size() < 8 || head.substr(0, 4) != "fLaC") return HeaderRead::kUnusual;
+  if (head.size() < 8) return HeaderRead::kUnusual;
+  // Some taggers put an ID3v2 tag before the stream, which then starts where that tag ends;
+  // without one, `id3.end` stays 0.
+  Id3Header id3;
+  const bool has_id3 = head.substr(0, 3) == "ID3";
+  if (has_id3 && !ParseId3Header(bytes, &id3)) return HeaderRead::kUnusual;
+  std::string_view mark;
+  if (!Span(bytes, id3.end, 4, &mark)) return NeedWindow(bytes, id3.end, 4, need);
+  if (mark.substr(0, 4) != "fLaC") return HeaderRead::kUnusual;
   bool stream_info = false, comment = false;
   // The metadata blocks one after another: each block's header, and the body only of the stream
   // information and the comment, so that a picture block is stepped over rather than read.
-  std::uint64_t at = 4;
+  std::uint64_t at = id3.end + 4;
   for (bool last = false; !last;) {
     std::string_view header;
     if (!Span(bytes, at, 4, &header)) return NeedWindow(bytes, at, 4, need);
@@ -441,7 +477,17 @@
     at += length;
     if (at > bytes.size) return HeaderRead::kUnusual;
   }
-  return stream_info ? CheckEndTags(bytes, *tags) : HeaderRead::kUnusual;
+  if (!stream_info) return HeaderRead::kUnusual;
+  // The Vorbis comment comes first; the ID3v2 tag only fills the fields it leaves empty.
+  if (has_id3 && !HasAllFields(*tags)) {
+    RawMediaTags leading;
+    if (const HeaderRead read = ReadId3Frames(bytes, id3.version, id3.frames_end, &leading, need);
+        read != HeaderRead::kRead) {
+      return read;
+    }
+    FillEmptyFields(std::move(leading), tags);
+  }
+  return CheckEndTags(bytes, *tags);
 }
 
 // ---- JPEG and Exif ----
